The end-of-program test for the event log covers a single situation: a program that logs inside one run which is still going when the program is killed or exits. The child also pauses after its last lines, so they may already be written by then. Please extend the test to programs whose run has ended, at the last line or partway, that start a second run, that have an inner run end inside an outer one, or that log with no run. When no run is going, a kill straight after the last line must lose nothing.

The child process behind `endOfProgram` has one fixed shape. `logAsChild` sets `LoggingEnabled`, creates one `modGeneral::KeptLog`, logs 20 bursts of 50 lines and reports the count. After that it either calls `std::exit(0)` or pauses until it is killed. The only thing the parent can choose is the value of `kChildEnd`, and the data function has just two rows, "killed" and "exits during a run".

In both rows, therefore, the run is still going when the program ends. `KeptLog` promises more than that. Its header says that the last one to end writes out what waits and closes the log. A program that has finished its run and is killed a moment later should therefore have its complete log on disk, and nothing in these rows asks that question of a real process that dies.

There is a second weakness in the timing. The loop calls `::usleep(3000)` after every burst, including the last one. Lines 951 to 1000 therefore get three milliseconds before the child reports its count and exits. The log's thread gathers lines for a few milliseconds, so that last batch may already be in the file when `std::exit` runs. In that case the exit row passes without the exit having had anything to write.

I want the pause between bursts only. With the sleep at the top of the loop body, guarded by `burst > 0`, there are 19 pauses instead of 20, and the child still produces several batches. The last 50 lines are then followed directly by whatever ends the run or the program, which is the moment when unwritten lines are most likely.

For the different situations I prefer a second environment variable over more values of `kChildEnd`. How the program ends and which runs it logged in are independent questions. Combined values such as "killed after the run" would need taking apart again in both the child and the parent. With `kChildRuns` beside `kChildEnd`, the comparisons with "exits" and "killed" stay as they are, and the data table combines the two freely.

The child needs a `KeptLog` that can be absent, end early or begin again. A plain local object cannot do that without a separate scope, and a copy of the loop, for each case. `std::optional` fits: `emplace` starts a run and `reset` ends it, and `KeptLog` being non-copyable is no obstacle because it is constructed in place. `std::exit` does not destroy automatic objects, so a run that is still held stays standing at exit, just as the present local does. This needs the `<optional>` header.

Where the change of runs happens matters as much as the change itself. If it came at the end of a burst, the pause before the next burst would give the log's thread time to catch up, and a missing write at the end of the run could go unnoticed. I put it in the middle of a burst instead. With 20 bursts of 50 lines, `kMiddleLine` is 500 minus 25, which is 475, and the tenth burst covers lines 451 to 500.

Take "halfway" as an example. Lines 451 to 475 are logged in the run, the run ends, and lines 476 to 500 follow at once with no run going. If ending the run left lines for later, line 476 could reach the file before line 475, or the earlier lines could be missing. The present child cannot produce this sequence, because its `KeptLog` lives until the process is gone.

Take "ended" with "killed" as the other example. The child logs line 1000, resets its run, reports 1000 and pauses. The parent then sends SIGKILL without any grace period, and all 1000 lines have to be in the log. Under the present lines the nearest case is "killed", where the run is still going and the parent first waits 100 ms, so it says nothing about what the end of a run guarantees.

That grace period has to stay where it belongs. While a run is going, a killed program may lose the lines of its last 100 ms, so expecting a complete log after an immediate kill would be wrong there. When no run is going there is no such allowance, and waiting would only hide a loss. The parent therefore needs to know which case it has. I make this a `runGoing` column, so each row states it openly and the test body does not have to derive it from the name of the run pattern.

The remaining patterns guard the counting of runs. In "inner", two `KeptLog` objects live at once and one of them ends at line 475, which must not stop the outer run from keeping its lines. In "again", the only run ends at line 475 and another begins immediately, so the log is closed and then taken up again within one burst. Both still have a run going at the end, so their killed rows keep the 100 ms wait. The "none" pattern creates no `KeptLog` and checks that an immediate kill loses nothing when lines are logged directly.

I do not cross every pattern with both ends. All six run patterns get a killed row, because a kill gives the program no chance to tidy up. The exit rows cover "one", "inner", "again" and "ended". For "halfway" and "none" the last lines are logged with no run going, so an immediate kill is already the stricter test and an exit would add little. The two present row names stay as they are.

The cost is modest. Each child sleeps for 19 times three milliseconds, about 57 ms, and six of the ten rows kill or end the child without going through the grace period in a case that is new. The direct rows probably open the log once per line, which should be acceptable for at most 1000 short lines. The parent's checks that the child finished, and that it crashed or exited normally as expected, apply to the new rows unchanged.

The comparison of the log with the reported count should need no change, since the line texts, their numbering and the total of 1000 are the same for every pattern. That comparison should still be checked against the new rows, because it has to catch a missing line as well as a line out of order. The comments above the child and the test both describe a single run today, and the one above the constant a single variable, so they have to describe the wider set of cases as well.

@@ -8,27 +8,58 @@
 #include <QTest>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// The environment variable that makes this program the child of endOfProgram, and says how
-// that child ends: "exits" or "killed".
+// The environment variables that make this program the child of endOfProgram. The first says
+// how that child ends: "exits" or "killed". The second says which runs (KeptLogs) it logs in:
+//   "one"      one run, still going at the end
+//   "inner"    the same, with a second KeptLog inside it that ends amid the lines
+//   "again"    a run that ends amid the lines, and another begun at once, going at the end
+//   "halfway"  a run that ends amid the lines, the rest logged in no run
+//   "ended"    a run that ends right after the last line
+//   "none"     no run at all
 constexpr char kChildEnd[] = "TSTEVENTLOG_CHILD_END";
-
-// The child of endOfProgram: in a run (a KeptLog), logs "line 1", "line 2", ... in bursts a
-// few milliseconds apart (several batches), says on its standard output how many it logged,
-// then exits at once with the run still going, or waits without logging until it is killed.
-[[noreturn]] void logAsChild(const QByteArray& end)
-{
+constexpr char kChildRuns[] = "TSTEVENTLOG_CHILD_RUNS";
+
+// The child of endOfProgram: logs "line 1", "line 2", ... in bursts a few milliseconds apart
+// (several batches), in the runs that the second variable names, says on its standard output
+// how many it logged, then exits at once or waits without logging until it is killed. No
+// pause follows the last burst: its lines may still wait when the run or the program ends.
+[[noreturn]] void logAsChild(const QByteArray& end, const QByteArray& runs)
+{
+    constexpr int kBursts = 20;
+    constexpr int kBurstLines = 50;
+    // Where a run ends amid the lines: inside a burst, so that lines may wait before it and
+    // others follow it at once.
+    constexpr int kMiddleLine = kBursts * kBurstLines / 2 - kBurstLines / 2;
+
     LoggingEnabled = true;
-    const modGeneral::KeptLog run; // std::exit leaves it standing
+    std::optional<modGeneral::KeptLog> run; // std::exit leaves it standing
+    std::optional<modGeneral::KeptLog> inner;
+    if (runs != "none")
+        run.emplace();
+    if (runs == "inner")
+        inner.emplace();
     int logged = 0;
-    for (int burst = 0; burst < 20; ++burst) {
-        for (int i = 0; i < 50; ++i)
+    for (int burst = 0; burst < kBursts; ++burst) {
+        if (burst > 0)
+            ::usleep(3000);
+        for (int i = 0; i < kBurstLines; ++i) {
             modGeneral::LogEvent("line " + QByteArray::number(++logged));
-        ::usleep(3000);
+            if (logged != kMiddleLine)
+                continue;
+            inner.reset();
+            if (runs == "halfway" || runs == "again")
+                run.reset();
+            if (runs == "again")
+                run.emplace();
+        }
     }
+    if (runs == "ended")
+        run.reset();
     const QByteArray said = QByteArray::number(logged) + '\n';
     if (::write(STDOUT_FILENO, said.constData(), size_t(said.size())) != said.size() || end == "exits")
         std::exit(0);
@@ -209,20 +240,34 @@
 
 void tstEventLog::endOfProgram_data()
 {
-    QTest::addColumn<QByteArray>("end");
-    QTest::newRow("killed") << QByteArray("killed");
-    QTest::newRow("exits during a run") << QByteArray("exits");
-}
-
-// A program that logs in a run (a KeptLog) and is killed (SIGKILL) loses at most the lines
-// it logged in its last 100 ms; one that exits during the run loses none. The lines in the
-// log are whole and in the order they were logged.
+    QTest::addColumn<QByteArray>("end");  // see kChildEnd
+    QTest::addColumn<QByteArray>("runs"); // see kChildRuns
+    QTest::addColumn<bool>("runGoing");   // whether a run is still going when the program ends
+    QTest::newRow("killed") << QByteArray("killed") << QByteArray("one") << true;
+    QTest::newRow("killed, an inner run ended") << QByteArray("killed") << QByteArray("inner") << true;
+    QTest::newRow("killed during a second run") << QByteArray("killed") << QByteArray("again") << true;
+    QTest::newRow("killed, the run ended halfway") << QByteArray("killed") << QByteArray("halfway") << false;
+    QTest::newRow("killed right after a run") << QByteArray("killed") << QByteArray("ended") << false;
+    QTest::newRow("killed without a run") << QByteArray("killed") << QByteArray("none") << false;
+    QTest::newRow("exits during a run") << QByteArray("exits") << QByteArray("one") << true;
+    QTest::newRow("exits, an inner run ended") << QByteArray("exits") << QByteArray("inner") << true;
+    QTest::newRow("exits during a second run") << QByteArray("exits") << QByteArray("again") << true;
+    QTest::newRow("exits right after a run") << QByteArray("exits") << QByteArray("ended") << false;
+}
+
+// A program that is killed (SIGKILL) while a run (a KeptLog) is going loses at most the lines
+// it logged in its last 100 ms; one killed while no run is going loses none, even right after
+// its last line or the end of its run, and one that exits loses none either. The lines in the
+// log are whole and in the order they were logged, also where a run ends or begins amid them.
 void tstEventLog::endOfProgram()
 {
     QFETCH(QByteArray, end);
+    QFETCH(QByteArray, runs);
+    QFETCH(bool, runGoing);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(); // TARVEX_HOME: this test's
     environment.insert(QString::fromLatin1(kChildEnd), QString::fromLatin1(end));
+    environment.insert(QString::fromLatin1(kChildRuns), QString::fromLatin1(runs));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForStarted());
@@ -233,7 +278,8 @@
     const int logged = child.readLine().trimmed().toInt(&ok);
     QVERIFY2(ok, child.readAllStandardError().constData());
     if (end == "killed") {
-        QVERIFY(!child.waitForFinished(100)); // waits 100 ms, the child still running
+        if (runGoing) // else every line is in the log already: killed at once
+            QVERIFY(!child.waitForFinished(100)); // waits 100 ms, the child still running
         ::kill(pid, SIGKILL);
     }
     QVERIFY(child.waitForFinished());
@@ -249,7 +295,7 @@
 int main(int argc, char** argv)
 {
     if (const QByteArray end = qgetenv(kChildEnd); !end.isEmpty())
-        logAsChild(end);
+        logAsChild(end, qgetenv(kChildRuns));
     QCoreApplication app(argc, argv);
     tstEventLog test;
     QTEST_SET_MAIN_SOURCE_PATH
